The lobby preview mishandles a missing buff service. Effects of the previously shown unit stay lit, and a share that was never lent is remembered and may later be subtracted from real buffs. Switching units should clear those effects and take back only what was lent.

PlayerActive does its whole buff clean-up of the old unit inside one check on buffSystem. That is right for BuffValue, which needs the service, but the loop that calls BuffEffect(effect, false) only touches the preview unit. If the service is gone when another unit is chosen, the loop is skipped and whatever effects the old unit had stay on the new one. The other half of the problem comes after SettleIn: lentType and lentShare are stored unconditionally, even when there is no service to receive a share.

The unit carries its own buffSystem reference, and SettleIn probably lends through that one; this should be confirmed in Player. I therefore use preview->buffSystem both for taking the share back and for deciding whether to record a new one. Checking the component's own buffSystem would leave a mismatch, because that public field can be wired again without the unit's reference following it. Searching for the service again on each choice would be a larger change of behaviour and would still need correct accounting.

Take a buff unit with a share of 12 that is shown while neither reference has a service. Today lentShare becomes 12, and if the component's buffSystem is wired before the next choice, BuffValue receives -12 for a share nobody lent. With the new code lentType stays None, so no BuffValue call is made for it. When the service is present throughout, the next choice still passes -12, which cancels the 12 that was lent.

Since recording becomes conditional, the old values have to be reset once they are taken back; otherwise a choice made without a service would keep the earlier unit's share. The effects must still go off after BuffValue, in case recomputing a buff switches one on. A test should drop the service between two choices and check that all effects are off, then wire the component's field and check that the next choice sends no negative share. A second test should keep the usual lend and take-back balanced.

@@ -55,20 +55,27 @@
     const std::optional<SquadRows> rows = SquadRows::Of(unit.unitType == UnitType::Hero, unit.index);
     if (!preview || !rows) return;
     if (attackPool) attackPool->OffAttack();
-    if (IBuffSystem* buffs = buffSystem.get()) {
-        // A share of 12 lent earlier is cancelled by adding -12.
-        if (lentType != AttackType::None) buffs->BuffValue(lentType, -lentShare);
-        for (int effect = 1; effect <= static_cast<int>(preview->buffEffects.size()); ++effect)
-            preview->BuffEffect(effect, false);
-    }
+    // Taken back from the service the unit lent to: a share of 12 lent earlier is cancelled by
+    // adding -12. With that service gone there is nothing left to cancel.
+    IBuffSystem* buffs = preview->buffSystem.get();
+    if (buffs && lentType != AttackType::None) buffs->BuffValue(lentType, -lentShare);
+    lentType = AttackType::None;
+    lentShare = 0.0f;
+    // The old unit's effects go off with or without a service.
+    for (int effect = 1; effect <= static_cast<int>(preview->buffEffects.size()); ++effect)
+        preview->BuffEffect(effect, false);
     // SetOwned has to come first: SettleIn works out the stats from the tier, level and equipment
     // it sets.
     preview->SetOwned(unit, *rows);
     preview->SettleIn(preview->AnimationSet(animatorControllersNormal, animatorControllersHero));
-    lentType = static_cast<AttackType>(preview->playerData.attackType);
-    // Read right after SettleIn, so it equals the amount just lent and the later subtraction
-    // cancels it.
-    lentShare = preview->GetApplyStats(0);
+    // Without a service the unit has lent nothing, so nothing is noted for the next choice to take
+    // back.
+    if (preview->buffSystem.get()) {
+        lentType = static_cast<AttackType>(preview->playerData.attackType);
+        // Read right after SettleIn, so it equals the amount just lent and the later subtraction
+        // cancels it.
+        lentShare = preview->GetApplyStats(0);
+    }
     preview->SetState(static_cast<int>(CommonState::Idle));
     gameObject()->SetActive(true);
     preview->die = false;
